The item and block tables are typed in by hand, and their bases, offsets, sizes, counts and address codes depend on one another. Today the sums that tie them together stand only in comments. A mistyped number still builds, and the program then reads or writes the wrong bytes. The build should fail when item rows are out of enum order, when items or blocks leave a gap or overlap, when they do not end where they should, or when a block's address codes run into the next block's. Offsets, lookups and names must stay as they are.

The layout tables are the root of every position the program computes. The file's opening comment says that itemDef indexes the item table by enum value and that locate adds itemBase and blockOffset to get an image offset. Each of these steps trusts the numbers in the rows. The request and transmit code goes through locate, findBlockByCode and blocksOf, so a bad row would probably surface as a wrong byte far away from the table that caused it.

The numbers are redundant, and that is both the risk and the opportunity. A block's itemOffset should equal the end of the block before it, and that end follows from the earlier block's own offset, size and count. The comment above the item table works through the same kind of sum for the items, with patch at 447 + 1581 = 2028 and rhythm at 2028 + 33 x 2004 = 68160. These sums are prose, so nothing notices when a row and its comment drift apart.

Take the patch table. The Tone row has offset 400, size 137 and count 4, so it ends at 948, which is where the Split Key row begins. If someone types 138 for the tone size, the table still compiles today. The fourth tone then ends at 952 while the first split key still starts at 948, so four bytes belong to two blocks. Under the new check, the running end is 952 when the Split Key row is reached, 952 differs from 948, and the static_assert after the table stops the build.

I want these checks at compile time rather than in a test or at startup. The tables are already constexpr, and std::array and std::span can both be used in constant expressions, so a static_assert can walk them directly. A runtime check would need a place to run and a way to report its failure, and neither suits constant data. A unit test would only catch the error after a build that should never have succeeded.

The other obvious approach is to compute the offsets from the sizes and drop the literals. I decide against it. With computed offsets, a wrong size would silently move every later block, and only a total at the end could reveal it. With both values written down, each row states its position independently and the first mismatch is caught at that row. The literals are also easy to compare with the address documentation when someone reads the table.

For the items I need two properties. The first is order: the comment says that the rows must stay in enum order, so inEnumOrder compares each row's kind with its position. A row left out of the fixed-size array would be value-initialized, its kind would be kSystem at a later position, and the check would reject that too. The second is coverage: fillsImage walks the rows of one image, requires each base to equal the end so far, and finally requires that end plus one equals imageSize, because the last byte of each image is the spare byte.

Items of the two images share one table, so fillsImage skips rows whose image differs from the one asked about, and I call it once for kBuffer and once for kUser. As an example, suppose the patch count changed from 33 to 34. The patches would then end at 2028 + 34 x 2004 = 70164, while the rhythm sets start at 68160. That compiles today, and fillsImage would return false at the rhythm row.

For the blocks, blocksRunTo does the same walk and takes the expected end as an argument. The performance, patch and rhythm tables must end at kPerformanceSize, kPatchSize and kRhythmSize. The Part row ends at 525 + 32 x 33 = 1581, and the rhythm Tone row ends at 298 + 88 x 193 = 17282, so both agree with the header's constants.

The system table is the exception. Its System EQ row starts at 48 and is 17 bytes long, so the blocks end at 65, while kSystemSize is 447. Requiring the blocks to fill the item would therefore reject a table that is correct today. I pass 65 as the expected end and say in a comment that the other system bytes belong to no block. The number has to be updated if a system block is ever added, which I accept because that is a deliberate layout change.

The offsets describe only the images, but each row also carries a code, the third address byte of repeat 0. The header explains how repeats move it: by one, by two, or one step for every four split keys. codeSpan turns that into the number of code values a block occupies. For a block without repeats it counts 128-byte pages, so a 145-byte block takes two. codesApart then requires that a block's code plus its span does not pass the next block's code. The MIDI row starts at 0x10 and has 16 repeats, so it ends exactly at 0x20, where Part begins. If Part were typed as 0x1F, the sixteenth MIDI channel and the first part would share an address, and the check would fail.

The system rows need care here as well. Setup and System Comm both use code 0x00 legitimately, because they differ in a1, the first address byte. codesApart therefore compares two neighbours only when their a1 is equal. In the other three tables a1 is 0 throughout the rows I touch, and the header says that the field is used by system blocks only, so every neighbouring pair should be compared there. The check does not decide whether a row's step suits its size; that stays a matter for whoever writes the row.

Nothing changes at run time: no row is altered, and the new functions are used only inside static_assert. The accessors and the describe functions keep their results, so callers need no change. The assertions are their own test, since a successful build shows that the present tables satisfy them. To confirm that they can fail, I would temporarily mistype one value of each sort (a row's position, a base, a block size and a code) and see that the compiler rejects each one. The opening comment should also mention the checks, so that someone who edits a table knows why the build stops.

@@ -2,7 +2,8 @@
  * Holds the constant tables that place every item in its image and every block inside its item,
  * and derives offsets, lookups and display names from them. itemDef indexes the item table by enum
  * value, and locate adds itemBase and blockOffset to get a block's image offset. The describe
- * functions turn references and item lists into status texts.
+ * functions turn references and item lists into status texts. The tables are checked at compile
+ * time: a row that leaves a gap, an overlap or a wrong end does not build.
  */
 #include "device/layout.h"
 
@@ -10,6 +11,26 @@
 
 namespace quillon {
 namespace {
+
+// Whether each row stands at the position of its enum value, which itemDef relies on.
+constexpr bool inEnumOrder(std::span<const ItemDef> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<std::size_t>(items[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether the items of an image follow each other from offset 0 without gap or overlap and leave
+// just the spare byte at its end.
+constexpr bool fillsImage(std::span<const ItemDef> items, ImageId image) {
+  std::size_t end = 0;
+  for (const ItemDef& item : items) {
+    if (item.image != image) continue;
+    if (item.base != end) return false;
+    end += std::size_t{item.size} * item.count;
+  }
+  return end + 1 == imageSize(image);
+}
 
 // Indexed by the ItemKind value, so the rows must stay in enum order. Each base follows the run
 // before it: patch 447 + 1581 = 2028, rhythm 2028 + 33 x 2004 = 68160. The rhythm sets end at
@@ -28,13 +49,54 @@
      "User Rhythm"},
 }};
 
+static_assert(inEnumOrder(kItems), "item rows must stand in ItemKind order");
+static_assert(fillsImage(kItems, ImageId::kBuffer) && fillsImage(kItems, ImageId::kUser),
+              "items must lie back to back and leave just the spare byte");
+
 using RS = RepeatStep;
+
+// Whether the blocks follow each other from offset 0 without gap or overlap and stop at `size`.
+constexpr bool blocksRunTo(std::span<const BlockDef> blocks, std::size_t size) {
+  std::size_t end = 0;
+  for (const BlockDef& b : blocks) {
+    if (b.itemOffset != end) return false;
+    end += std::size_t{b.size} * b.count;
+  }
+  return end == size;
+}
+
+// How many values of the third address byte a block takes up with all its repeats.
+constexpr std::size_t codeSpan(const BlockDef& b) {
+  switch (b.step) {
+    case RS::kNone:
+      return (std::size_t{b.size} + 127) / 128;
+    case RS::kByOne:
+      return b.count;
+    case RS::kByTwo:
+      return std::size_t{b.count} * 2;
+    case RS::kSplitKey:
+      return (std::size_t{b.count} + 3) / 4;
+  }
+  return 0;
+}
+
+// Whether each block's codes stop before the next block's. Blocks with different a1 cannot clash.
+constexpr bool codesApart(std::span<const BlockDef> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const BlockDef& before = blocks[i - 1];
+    if (before.a1 == blocks[i].a1 && before.code + codeSpan(before) > blocks[i].code) return false;
+  }
+  return true;
+}
 
 constexpr std::array<BlockDef, 3> kSystemBlocks{{
     {BlockId::kSetup, 0x00, 0, 15, 1, RS::kNone, 0x01, "Setup"},
     {BlockId::kSystemCommon, 0x00, 15, 33, 1, RS::kNone, 0x02, "System Comm"},
     {BlockId::kSystemEq, 0x02, 48, 17, 1, RS::kNone, 0x02, "System EQ"},
 }};
+// The blocks end at 48 + 17 = 65. The other bytes of kSystemSize belong to no block.
+static_assert(blocksRunTo(kSystemBlocks, 65), "system block offsets");
+static_assert(codesApart(kSystemBlocks), "system block codes");
 
 // Blocks lie back to back. The parts end at 525 + 32 x 33 = 1581, the performance size, as the
 // patch split keys end at 948 + 88 x 12 = 2004 and the rhythm tones end at 298 + 88 x 193 = 17282.
@@ -46,6 +108,8 @@
     {BlockId::kMidiChannel, 0x10, 333, 12, 16, RS::kByOne, 0, "MIDI"},
     {BlockId::kPart, 0x20, 525, 33, 32, RS::kByOne, 0, "Part"},
 }};
+static_assert(blocksRunTo(kPerformanceBlocks, kPerformanceSize), "performance block offsets");
+static_assert(codesApart(kPerformanceBlocks), "performance block codes");
 
 constexpr std::array<BlockDef, 7> kPatchBlocks{{
     {BlockId::kCommon, 0x00, 0, 79, 1, RS::kNone, 0, "Comm"},
@@ -56,6 +120,8 @@
     {BlockId::kTone, 0x20, 400, 137, 4, RS::kByTwo, 0, "Tone"},
     {BlockId::kSplitKey, 0x30, 948, 12, 88, RS::kSplitKey, 0, "Split Key"},
 }};
+static_assert(blocksRunTo(kPatchBlocks, kPatchSize), "patch block offsets");
+static_assert(codesApart(kPatchBlocks), "patch block codes");
 
 constexpr std::array<BlockDef, 5> kRhythmBlocks{{
     {BlockId::kCommon, 0x00, 0, 18, 1, RS::kNone, 0, "Comm"},
@@ -64,6 +130,8 @@
     {BlockId::kReverb, 0x06, 215, 83, 1, RS::kNone, 0, "Reverb"},
     {BlockId::kRhythmTone, 0x10, 298, 193, 88, RS::kByTwo, 0, "Tone"},
 }};
+static_assert(blocksRunTo(kRhythmBlocks, kRhythmSize), "rhythm block offsets");
+static_assert(codesApart(kRhythmBlocks), "rhythm block codes");
 
 }  // namespace
 
